The tests compare only the check digit of the "nosso número" with an independent formula over many values. The beneficiary code's digit, the free field, the barcode and the digitable line rest on a handful of worked examples, and none of the beneficiary codes listed leaves a remainder of 10. An error in a rarely used branch could reach printed boletos unnoticed. Compare these four values with the bank's description over a wide range of titles, in both beneficiary-code widths and for all four modalities. Also add worked examples for the awkward remainders, and check the formatted beneficiary code directly.

DigitoDoNossoNumeroContraAFormula sets the standard here. It runs 3000 numbers through each of the four carteira and sender pairs, and compares the bank class with DigitoCaixa, which is written in the test from the description. The beneficiary code and the barcode have no such comparison. Their tests loop over short tables of literals and check only those rows.

That matters because these values are built from modulo rules with special branches. DigitoCaixa returns the remainder itself, except that 10 becomes '0'. In the beneficiary-code table, 123456 gives a weighted sum of 154 and remainder 0, as does 1234567 cut to six digits, and the other rows expect 9 or 8. No row leaves remainder 10, so an implementation that mishandles it there would still pass.

The general digit of the barcode has a similar gap. The base class documents it as modulo 11 with weights 2 to 9, where a digit 0 is written "1". The row issued by the bank without registration has a weighted sum of 540, remainder 1, and so digit 1. The row with factor 9999 has a sum of 1297, remainder 10, and gets 1 by plain subtraction. Neither of these two rows reaches remainder 0, where the subtraction gives 11.

I want two kinds of check, because each covers a weakness of the other. Worked literals are independent of any code but sparse. A sweep is dense, but its formula can share a misunderstanding with the implementation. So I add rows for the awkward remainders, I sweep many values against formulas, and I run the same formulas over the literal rows of the barcode table.

The formulas come from the documented layout. The free field is the beneficiary block, digits 3 to 5 of the full number, its first digit, digits 6 to 8, its second digit, digits 9 to 17, and a modulo-11 digit over those 24. The block is seven digits, or six digits followed by their own check digit. CampoLivreEsperado takes the already padded code and decides between the two by its length, so it does not depend on the layout versions.

DigitoGeral is a separate function from DigitoCaixa, although both work modulo 11. Their weights run in opposite directions, 2 up to 9 against 9 down to 2. One subtracts the remainder from 11 and the other uses it directly. A shared function with parameters would save a few lines but would hide the very differences the tests are meant to pin. DigitoModulo10 covers the three fields of the digitable line, and LinhaDigitavelEsperada only regroups the barcode, which is all that line is.

The first new literal uses code 123456, carteira "RG", beneficiary as sender and number "3". The 24 digits are 123456000010004000000003 and their weighted sum is 175. The remainder is 10, so the free field ends in 0. The present table has no such row, so nothing there fails if that zero is wrong. With the new row the full expected texts are fixed, including the digitable line's third field, 00000.000307.

The second literal keeps number "1" but sets the value to 12340 cents. The 43 digits then have a weighted sum of 352, which is 32 times 11. The remainder is 0, 11 minus 0 is 11, and the digit must be written 1. With 12345 cents the sum is 367, the remainder is 4 and the digit is 7, so the five-cent difference moves the title into the special branch.

For the beneficiary code I add 123451, whose sum is 109 and whose remainder is 10, giving digit 0. I also add two width cases in seven-digit mode. The code 123456 must become 0123456, and a leading zero leaves its sum at 154 and its digit at 0. The code 12345678 must keep its first seven characters and so get the digit 9 of 1234567, while the printed field still shows all eight characters.

The table also gains a column for the result of FormatarCodigoCedente. At present this table sees the width rule only through the digit, which is a weak witness. Zeros on the left add nothing to the sum, so "1" gives 9 whether it is padded to 000001 or not. Checking the formatted code catches a padding error that the digit hides. It matters in practice because the same block opens the free field, where a missing zero shifts everything after it.

The beneficiary-code sweep takes 3000 codes in each mode. The step is 333 for six digits and 3331 for seven, starting from 1, so the largest codes are 998668 and 9989670. Both fit their widths, so the sweep never depends on truncation, which the table covers separately. Codes are stored without padding, so the padding rule is exercised as well.

The barcode sweep crosses both modes with the four modalities, 3000 titles each, and varies the code, number, value and due date together. The largest number is 370246910243990, exactly fifteen digits, and the largest value is 9421637408 cents, which fits the ten-digit field. Due dates stay within March 2025. The "maior valor" row shows 21 February 2025 as factor 9999, and the documented rule restarts at 1000 on the next day, so day d of March has factor 1006 + d. I build dates with EncodeDate rather than by arithmetic on TDate, which leaves the date type out of the matter.

The modality table moves out of DigitoDoNossoNumeroContraAFormula, because the barcode sweep needs the same four rows. A second copy could drift from the first. The sweep over the "nosso número" keeps its range and its assertion, and only the name of the table it iterates over differs. The sweeps use ASSERT_EQ, since a broken rule would otherwise report thousands of failures with the same cause.

In the table test the due-date factor for the formula comes from the literal barcode, so the dates of those rows still rest on the expected texts. The formulas must reproduce the hand-written free field, barcode and line, which ties the sweep to known values. No existing row or check is dropped. I have worked the new literals by hand from the weights, and the whole test program still has to be run to confirm them against the bank class.

@@ -1,7 +1,9 @@
 // Caixa (104): construction values, modality prefix, the 17-digit "nosso
 // número" and its check digit, the beneficiary code and its check digit, free
 // field, barcode, digitable line, printed fields, and the occurrence, motive,
-// liquidation and remittance-command tables.
+// liquidation and remittance-command tables. The check digits, the free field,
+// the barcode and the digitable line are also compared, over many titles, with
+// formulas written here from their description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,77 @@
   // subtraction from 11: 89 mod 11 = 1 gives '1'.
   return resto == 10 ? '0' : static_cast<char>('0' + resto);
 }
+
+// The 25-digit free field. `codigo` is the beneficiary code already padded: a six-digit one is
+// followed by its check digit, a seven-digit one is not. `completo` is the 17-digit number.
+std::string CampoLivreEsperado(const std::string& codigo, const std::string& completo) {
+  std::string livre = codigo;
+  if (codigo.size() == 6) livre += DigitoCaixa(codigo);
+  livre += completo.substr(2, 3) + completo[0] + completo.substr(5, 3) + completo[1] + completo.substr(8);
+  return livre + DigitoCaixa(livre);
+}
+
+// The general check digit of the barcode: weights 2 to 9 from the right, 11 minus the remainder.
+// The results 10 and 11 are written 1, so the digit is never 0.
+char DigitoGeral(const std::string& s) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = s.rbegin(); it != s.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int digito = 11 - soma % 11;
+  return digito > 9 ? '1' : static_cast<char>('0' + digito);
+}
+
+// Bank and currency, general digit, due-date factor, value in ten digits, free field.
+std::string CodigoDeBarrasEsperado(const std::string& fator, int64_t centavos, const std::string& livre) {
+  const std::string banco = "1049";
+  const std::string resto = fator + PadLeft(std::to_string(centavos), 10, '0') + livre;
+  return banco + DigitoGeral(banco + resto) + resto;
+}
+
+// The digit of a field of the digitable line: weights 2 and 1 from the right, adding the digits of
+// each product.
+char DigitoModulo10(const std::string& s) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = s.rbegin(); it != s.rend(); ++it) {
+    const int produto = (*it - '0') * peso;
+    soma += produto / 10 + produto % 10;
+    peso = peso == 2 ? 1 : 2;
+  }
+  return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// The digitable line regroups the barcode: three fields with a digit each, the general digit, then
+// factor and value.
+std::string LinhaDigitavelEsperada(const std::string& barras) {
+  const auto campo = [](const std::string& s) {
+    return s.substr(0, 5) + "." + s.substr(5) + DigitoModulo10(s);
+  };
+  return campo(barras.substr(0, 4) + barras.substr(19, 5)) + " " + campo(barras.substr(24, 10)) + " " +
+         campo(barras.substr(34, 10)) + " " + barras[4] + " " + barras.substr(5, 14);
+}
+
+// The four carteira and sender pairs with the prefix each gives the 17-digit number.
+struct Modalidade {
+  const char* carteira;
+  TBolCarteiraEnvio envio;
+  const char* prefixo;
+};
+const Modalidade kModalidades[] = {{"RG", TBolCarteiraEnvio::tceCedente, "14"},
+                                   {"RG", TBolCarteiraEnvio::tceBanco, "11"},
+                                   {"SR", TBolCarteiraEnvio::tceCedente, "24"},
+                                   {"SR", TBolCarteiraEnvio::tceBanco, "21"}};
+
+// The two widths of the beneficiary code. The codes n * passo + 1, for n below 3000, fit `digitos`.
+struct ModoCedente {
+  int arquivo, lote;
+  std::size_t digitos;
+  int passo;
+};
+const ModoCedente kModosCedente[] = {{101, 60, 6, 333}, {107, 67, 7, 3331}};
 
 // Pins the bank's fixed parameters right after the fixture builds it, including the empty counters
 // and the zero total before any remittance.
@@ -160,19 +233,10 @@
 TEST_F(CaixaTest, DigitoDoNossoNumeroContraAFormula) {
   // Cross-checks the bank's check digit against the local formula for all four RG/SR sender
   // combinations.
-  struct Modalidade {
-    const char* carteira;
-    TBolCarteiraEnvio envio;
-    const char* prefixo;
-  };
-  const Modalidade modalidades[] = {{"RG", TBolCarteiraEnvio::tceCedente, "14"},
-                                    {"RG", TBolCarteiraEnvio::tceBanco, "11"},
-                                    {"SR", TBolCarteiraEnvio::tceCedente, "24"},
-                                    {"SR", TBolCarteiraEnvio::tceBanco, "21"}};
   // One título is reused and only its carteira, sender and number change, so every state comes
   // through setters rather than the fixture helper.
   TBolTitulo& t = Titulo();
-  for (const Modalidade& m : modalidades) {
+  for (const Modalidade& m : kModalidades) {
     t.SetCarteira(m.carteira);
     t.CarteiraEnvio = m.envio;
     // n * 7919 + n is n * 7920, from 0 up to 23,752,080 at n = 2999. That stays at eight digits,
@@ -189,25 +253,29 @@
 }
 
 // The beneficiary-code digit uses the same weights and remainder as DigitoCaixa. The code is
-// padded to six digits in six-digit mode and taken as seven digits in seven-digit mode.
+// padded, or cut, to six digits in six-digit mode and to seven in seven-digit mode.
 TEST_F(CaixaTest, DigitoDoCodigoDoCedente) {
   struct Caso {
     const char* codigo;
     int arquivo, lote;
+    const char* formatado;
     const char* digito;
     const char* impresso;
   };
   // For 123456: 6x9 + 5x8 + 4x7 + 3x6 + 2x5 + 1x4 = 154, and 154 mod 11 = 0. For 1234567 in
   // seven-digit mode the sum is 196, remainder 9.
   const Caso casos[] = {
-      {"123456", 101, 60, "0", "1234/123456-0"},  // weighted sum 154
-      {"654321", 101, 60, "9", "1234/654321-9"},
-      {"1", 101, 60, "9", "1234/1-9"},  // over 000001
-      {"1234567", 107, 67, "9", "1234/1234567-9"},
-      {"7654321", 107, 67, "8", "1234/7654321-8"},
-      // Six-digit mode cuts a seven-character code to its first six; the
-      // printed code keeps the code as stored.
-      {"1234567", 101, 60, "0", "1234/1234567-0"},
+      {"123456", 101, 60, "123456", "0", "1234/123456-0"},  // weighted sum 154
+      {"123451", 101, 60, "123451", "0", "1234/123451-0"},  // weighted sum 109, remainder 10
+      {"654321", 101, 60, "654321", "9", "1234/654321-9"},
+      {"1", 101, 60, "000001", "9", "1234/1-9"},
+      {"1234567", 107, 67, "1234567", "9", "1234/1234567-9"},
+      {"7654321", 107, 67, "7654321", "8", "1234/7654321-8"},
+      {"123456", 107, 67, "0123456", "0", "1234/123456-0"},
+      // Each mode cuts a longer code to its own width; the printed code keeps
+      // the code as stored.
+      {"1234567", 101, 60, "123456", "0", "1234/1234567-0"},
+      {"12345678", 107, 67, "1234567", "9", "1234/12345678-9"},
   };
   // Code and versions are set before Titulo() is fetched, so the mode each case reads is that
   // case's own.
@@ -219,6 +287,21 @@
     // The printed field is "1234/", the code exactly as stored, a hyphen and the digit. It is not
     // padded: "1" prints as "1234/1-9".
     EXPECT_EQ(boleto.Banco().MontarCampoCodigoCedente(t), c.impresso) << c.codigo;
+    EXPECT_EQ(Caixa().FormatarCodigoCedente(), c.formatado) << c.codigo;
+  }
+}
+
+// Codes spread over the whole range of each width, stored without padding, against the formula.
+TEST_F(CaixaTest, DigitoDoCodigoDoCedenteContraAFormula) {
+  const TBolTitulo& t = Titulo();
+  for (const ModoCedente& modo : kModosCedente) {
+    Versoes(modo.arquivo, modo.lote);
+    for (int n = 0; n < 3000; ++n) {
+      Cedente().CodigoCedente = std::to_string(n * modo.passo + 1);
+      const std::string formatado = PadLeft(std::to_string(n * modo.passo + 1), modo.digitos, '0');
+      ASSERT_EQ(Caixa().FormatarCodigoCedente(), formatado);
+      ASSERT_EQ(Caixa().CalcularDVCedente(t), std::string(1, DigitoCaixa(formatado))) << formatado;
+    }
   }
 }
 
@@ -263,6 +346,16 @@
        EncodeDate(2025, 2, 22), 100, "6543219000200019876543216",
        "10491100000000001006543219000200019876543216",
        "10496.54328 19000.200014 98765.432160 1 10000000000100"},
+      // The 24 digits before the last of the free field have the weighted sum 175, remainder 10.
+      {"dígito do campo livre com resto 10", "123456", 101, 60, "RG", TBolCarteiraEnvio::tceCedente, "3",
+       EncodeDate(2025, 3, 10), 12345, "1234560000100040000000030",
+       "10497101600000123451234560000100040000000030",
+       "10491.23456 60000.100044 00000.000307 7 10160000012345"},
+      // The 43 digits around the general digit have the weighted sum 352, remainder 0.
+      {"dígito geral com resto 0", "123456", 101, 60, "RG", TBolCarteiraEnvio::tceCedente, "1",
+       EncodeDate(2025, 3, 10), 12340, "1234560000100040000000013",
+       "10491101600000123401234560000100040000000013",
+       "10491.23456 60000.100044 00000.000133 1 10160000012340"},
       {"maior valor e fator 9999", "7654321", 107, 67, "SR", TBolCarteiraEnvio::tceCedente, "123456789012345",
        EncodeDate(2025, 2, 21), 9999999999, "7654321123245647890123453",
        "10491999999999999997654321123245647890123453",
@@ -277,6 +370,43 @@
     // The expected free field, barcode and digitable line all go to the shared checker, with the
     // case name attached to its failures.
     ConferirCodigoDeBarras(boleto, t, c.livre, c.barras, c.linha, c.nome);
+    // The formulas of the next test must give the texts written by hand above.
+    const std::string barras = c.barras;
+    EXPECT_EQ(CampoLivreEsperado(Caixa().FormatarCodigoCedente(), Caixa().FormatarNossoNumeroCompleto(t)),
+              c.livre)
+        << c.nome;
+    EXPECT_EQ(CodigoDeBarrasEsperado(barras.substr(5, 4), c.centavos, c.livre), barras) << c.nome;
+    EXPECT_EQ(LinhaDigitavelEsperada(barras), c.linha) << c.nome;
+  }
+}
+
+// Code, number, value and due date vary together, for both code widths and the four modalities.
+TEST_F(CaixaTest, CodigoDeBarrasContraAFormula) {
+  TBolTitulo& t = Titulo();
+  for (const ModoCedente& modo : kModosCedente) {
+    Versoes(modo.arquivo, modo.lote);
+    for (const Modalidade& m : kModalidades) {
+      t.SetCarteira(m.carteira);
+      t.CarteiraEnvio = m.envio;
+      for (int n = 0; n < 3000; ++n) {
+        // At n = 2999 the number has fifteen digits and the value ten, the widths of their fields.
+        const std::string codigo = std::to_string(n * modo.passo + 1);
+        const std::string numero = std::to_string(n * int64_t{123456789011} + 1);
+        const int64_t centavos = n * int64_t{3141593} + 1;
+        const int dia = n % 31 + 1;
+        Cedente().CodigoCedente = codigo;
+        t.SetNossoNumero(numero);
+        t.SetValorDocumento(Money::FromCents(centavos));
+        t.SetVencimento(EncodeDate(2025, 3, dia));
+        const std::string livre =
+            CampoLivreEsperado(PadLeft(codigo, modo.digitos, '0'), m.prefixo + PadLeft(numero, 15, '0'));
+        // Factor 1000 is 22 February 2025, so day 1 of March is 1007.
+        const std::string barras = CodigoDeBarrasEsperado(std::to_string(1006 + dia), centavos, livre);
+        ASSERT_EQ(Caixa().DefineCampoLivreCodigoBarras(t), livre) << codigo << " " << numero;
+        ASSERT_EQ(boleto.Banco().MontarCodigoBarras(t), barras) << codigo << " " << numero;
+        ASSERT_EQ(boleto.Banco().MontarLinhaDigitavel(barras, t), LinhaDigitavelEsperada(barras)) << barras;
+      }
+    }
   }
 }
 
